Simulated colour cameras deliver a perfectly still picture. Gray frames get a little sensor flicker that changes with the frame number, but frames with three or four channels are converted from the cached picture without it, so two colour frames of the same machine state are identical byte for byte. Code that needs consecutive frames to differ therefore cannot be tried on a simulated colour camera.

Colour frames should flicker by the same amount as gray frames with the same frame number. The colour channels should stay equal to each other, alpha should stay opaque, and gray frames should not change.

The gap is in the last part of `render`. It computes `flicker` from `n % 3` for every call, but only the branch for `channels == 1` uses it, in `cv::add(gray, flicker, out)`. The colour path wraps `dst` and calls `cv::cvtColor` on `gray`, and the flicker value is dropped. The comment there even says that the conversion happens without flicker, so the present behaviour is documented, but it still makes the simulation uneven.

This matters because the flicker is the one thing in `render` that depends on the frame number. While the machine state and the size stay the same, `gray` is the same cached picture, so consecutive colour frames are exact copies. A simulated camera can be configured as a colour camera and receives its pictures through the same frame source as a gray one. Anything downstream that compares two frames, for example to notice a frozen stream, would probably judge the two kinds of camera differently for no good reason.

Take a pixel with the value 120 in the cached picture. In frame 1 a gray camera delivers 121 today, while a three-channel camera delivers 120, 120, 120. In frame 2 the gray value is 122 and the colour values are still 120. With the change, frame 1 gives 121, 121, 121 and frame 2 gives 122, 122, 122. Frame 0 has a flicker of 0, so both kinds deliver 120 there, before and after, and so does frame 3.

The order of conversion and addition needs a decision. I could add the flicker to the gray picture first and convert the result, but that needs a temporary image of the full frame size on every colour frame. Adding it to `gray` in place is not possible, because that Mat shares its buffer with the cache, and the brightness would build up from one frame to the next. So I convert into the caller's buffer and then add the flicker there. The cost is a second pass over the buffer, which is acceptable for a simulator, and it allocates no intermediate frame.

Once the addition runs on colour data, the shape of the scalar matters. `cv::Scalar` built from a single number sets only its first element, so reusing the present `flicker` on a colour image would brighten red alone and give the frame a faint tint that changes with the frame number. The scalar therefore has to carry the level in its first three elements. For a one-channel image OpenCV uses only the first element, so the same scalar serves gray frames and their result stays as it is.

The fourth element is for alpha, and I set it to 0 explicitly. `COLOR_GRAY2RGBA` fills alpha with 255, and adding 1 or 2 to that would saturate at 255 anyway, so a positive level would do no harm. A negative frame number is different: in C++ `-1 % 3` is -1, which would lower alpha to 254. Frame numbers are probably never negative in practice, but opacity should not depend on that, and the zero also states the intent clearly.

Bright pixels need no special handling. `cv::add` saturates for 8-bit data, so a cached value of 254 in frame 2 becomes 255 in a gray frame, and 255 in all three colour channels as well. Since the three channels start out equal and receive the same amount, they stay equal after saturation too. A colour frame is then exactly the gray frame with the same number, repeated per channel, which is a simple property to rely on.

I also have to be sure that the drawing still ends up in the memory that was passed in. `out` wraps `dst`, and OpenCV allocates a new buffer for an output only when its size or type does not match the result. `gray` is requested at `cv::Size(w, h)`, and `out` has the same dimensions and an 8-bit type whose channel count matches the conversion code. Neither the conversion nor the in-place addition therefore has a reason to replace the buffer.

I split the work into three small helpers in an anonymous namespace. `frameType` maps the channel count to an OpenCV type, `flickerOf` gives the scalar for a frame number, and `drawFrame` does the conversion and the addition. `render` then wraps `dst` once instead of once per branch. The rule that a channel count other than 1 or 4 is drawn as 3 channels moves into `frameType` unchanged. `drawFrame` chooses its conversion from `out.channels()`, so the type and the conversion code cannot disagree. None of this needs a new member or a different signature. `flickerOf` takes a `std::int64_t`, so I include `<cstdint>` directly.

`picture` should stay free of flicker. It answers what a camera sees in a given machine state, and it has no frame number to derive a level from. One caller already adds `n % 3` to its result itself, so putting flicker into `picture` would apply it twice there. I state this in the comment beside the clone, and I say at the end of `pictureOf` why the shared Mat must not be written. The overview comment at the top also gains a mention of the flicker.

The visible change is limited to colour frames whose number is not a multiple of 3, and it is at most 2 levels per channel for the non-negative numbers a stream uses. Checks on colour images probably tolerate that, since gray images already vary by the same amount. An existing test that expects a colour frame to match the clean picture exactly at such a frame number would need a look, so I still have to check for one.

A test should render frames 0, 1 and 2 of one fixed state with 1, 3 and 4 channels. It should require that every colour channel equals the gray frame with the same number, that alpha is 255 throughout, and that frames 0 and 1 differ in colour. Rendering frame 0 once more after frame 2 and comparing it with the first frame 0 would show that the cached picture has not been written to. A saturated pixel is worth including if the scene contains one.

@@ -4,15 +4,57 @@
  * turns the machine phase and the planted fault into a kind, and only the camera that faultCamera
  * picks for the cycle shows the fault. state() first reads the followed file, at most once per
  * poll interval, under m_stateMutex. render then draws the cached picture for that state into the
- * caller's buffer.
+ * caller's buffer and adds a flicker that depends on the frame number, by the same amount on gray
+ * and on colour frames.
  */
 #include "simulatedmould.h"
 
 #include "mouldscene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The flicker runs through this many levels and then starts again.
+constexpr int kFlickerLevels = 3;
+
+// The OpenCV type of a frame buffer. Any channel count other than 1 or 4 is drawn as 3 channels.
+int frameType(int channels) {
+    switch (channels) {
+        case 1:
+            return CV_8UC1;
+        case 4:
+            return CV_8UC4;
+        default:
+            return CV_8UC3;
+    }
+}
+
+// A little sensor flicker that changes from frame to frame: frames 0, 1 and 2 are 0, 1 and 2 levels
+// brighter than the picture, and frame 3 is at 0 again. Red, green and blue get the same level, so
+// a colour frame takes on no tint. The last value is for alpha, which must stay opaque.
+cv::Scalar flickerOf(std::int64_t n) {
+    const auto level = static_cast<double>(n % kFlickerLevels);
+    return cv::Scalar(level, level, level, 0);
+}
+
+// Draws the gray picture plus the flicker into out, which has the size of gray and a type from
+// frameType. Both OpenCV calls then keep the buffer that out wraps.
+void drawFrame(const cv::Mat& gray, const cv::Scalar& flicker, cv::Mat& out) {
+    if (out.channels() == 1) {
+        cv::add(gray, flicker, out);
+        return;
+    }
+    // The flicker is added after the conversion, in out itself: gray belongs to the cache, and
+    // adding it first would need a temporary picture for every frame.
+    cv::cvtColor(gray, out, out.channels() == 4 ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB);
+    cv::add(out, flicker, out);
+}
+
+}  // namespace
 
 SimulatedMould::SimulatedMould(int cameras) {
     // At least one camera is made even for a count of zero or less, so cameras() - 1 in the clamps
@@ -87,13 +129,15 @@
                 break;
         }
     }
-    return p;  // shared; never written once made
+    // Shared with the cache and never written once made; render adds its flicker in the caller's
+    // buffer instead.
+    return p;
 }
 
 cv::Mat SimulatedMould::picture(int camera, const MachineState& s, cv::Size size) {
     camera = std::clamp(camera, 0, cameras() - 1);
     // The cached Mat shares its buffer with the cache, so callers get their own copy that they may
-    // write.
+    // write. It carries no flicker: that belongs to a numbered frame, not to a machine state.
     return pictureOf(*m_cameras[std::size_t(camera)], camera, kindFor(camera, s), size).clone();
 }
 
@@ -141,18 +185,9 @@
     const MachineState s = state();
     const cv::Mat gray =
         pictureOf(*m_cameras[std::size_t(camera)], camera, kindFor(camera, s), cv::Size(w, h));
-    // A little sensor flicker that changes from frame to frame.
-    const cv::Scalar flicker(static_cast<double>(n % 3));
-    if (channels == 1) {
-        // Wraps dst without copying, so dst must hold w * h bytes.
-        cv::Mat out(h, w, CV_8UC1, dst);
-        cv::add(gray, flicker, out);
-        return;
-    }
-    // Any channel count other than 1 or 4 is drawn as 3 channels, converted from gray without
-    // flicker.
-    cv::Mat out(h, w, channels == 4 ? CV_8UC4 : CV_8UC3, dst);
-    cv::cvtColor(gray, out, channels == 4 ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB);
+    // Wraps dst without copying, so dst must hold w * h bytes for each channel of the frame type.
+    cv::Mat out(h, w, frameType(channels), dst);
+    drawFrame(gray, flickerOf(n), out);
 }
 
 SimFrameSource SimulatedMould::source(int camera) {
